The row numbering benchmark times only the copy of sample 0. The removal that follows in each iteration moves the same rows back up, but no time is kept for it, so a slow renumbering on removal goes unnoticed. The removal should get its own times at 4,000 and 32,000 samples, under the same target of at most 10 times, while the copy's benchmark name and figure stay as they are. A run in which the copy or the removal leaves the last row at the wrong number should end with an error instead of a plausible time.

Each iteration of CopyFirstSample executes two list commands. It selects sample 0, reads the clock, executes the copy command and reports the elapsed time through SetIterationTime. It then selects the row at position 1 and executes the remove command, with no clock around it. The comment at the top says the same: removing the copy afterwards is not measured.

The removal is just as interesting as the copy. A copy at position 1 moves every later row down by one, and taking it out moves the same rows up by one. Each of those rows needs a new Number in both directions. If the removal found each number by a search through the list, it would cost about 64 times as much for 8 times the rows, which is exactly the growth this program exists to catch. Today such a removal would make the program run longer, yet the printed figure would still say that the target is met.

There is a second weakness in the same loop: nothing looks at what the commands did. The view model's command handlers convert their errors for the shell, and this session has no shell that shows them. A refused copy could therefore probably return quickly and leave a very short time behind. The loop would then select whatever row stands at position 1, which is an original sample, and ask for its removal. Timing the removal makes this worse, because its time means something only when the copy is really there.

RatioReporter compares the times of two named benchmarks, and an iteration has only one manual time. That settles the shape: the removal needs a benchmark of its own, RemoveCopiedSample, with the same two sizes. I could put the removal's seconds into a counter of the existing benchmark, but Slowdown builds its ratio from the benchmarks' times, so the counter would be displayed without being held to the target. Adding both commands into one time is no better, since a slow removal could be partly hidden by a fast copy, and the meaning of the existing figure would change.

Both benchmarks run the same sequence, so I want one loop, MeasureRowMoves, that takes a TimedCommand and reports either the copy's or the removal's seconds. The two registered functions are then one line each. BENCHMARK_CAPTURE could pass the choice as an argument, but it adds a case name to the benchmark's name, and the existing figure looks up CopyFirstSample/4000 and CopyFirstSample/32000. Plain functions keep those names as they are.

The commands themselves move into Session as InsertCopy and RemoveCopy. Each one first selects its row and then hands the command to a private Time function, which reads the steady clock immediately before and after Execute. The selection stays outside the measured interval, as it does now for the copy. This matters because selecting a sample probably also decodes its data, which has nothing to do with row numbers. With those two methods in place, the loop no longer needs the view model itself, so GetViewModel can go from this local class.

For the check I use the row's Number, which SampleViewModel documents as the position of the row in the main window's Samples. The followers vector keeps the rows in the order in which they were opened, so its last entry is the last row of the image. That row moves in both directions, and its number tells whether the command had its effect on the whole list. Reading it is a single call after the clock has stopped, so it adds nothing to the measured time and does not scale with the number of rows.

At 4,000 samples the last row starts at number 3,999. After a good copy the list holds 4,001 rows and that row stands at 4,000; after the removal it is back at 3,999. At 32,000 samples the two values are 32,000 and 31,999. So the loop expects sampleCount after InsertCopy and sampleCount - 1 after RemoveCopy. Under the present lines both commands run with the same effect, but only the copy's seconds are kept; under the new lines the same iteration can report either one.

Now take a copy that is refused at 4,000 samples. The present loop records the short time of the refused command and goes on to select and remove the row at position 1. The new loop finds the last row still at 3,999 where it expects 4,000, calls SkipWithError and returns before it touches position 1. If the removal is the one that fails, the last row stays at 4,000 and the run ends in the same way. Today the list would keep the extra row, and each later copy would work on a slightly longer list.

Inside a range-based loop over the state, SkipWithError does not leave the loop body by itself, so a return has to follow it. The library accepts leaving the function early once the run is marked as skipped. How RatioReporter words a figure whose benchmark ended in an error still has to be checked, but the console table prints the error for that run, which is already much more than a misleading time.

The check has a limit that I accept. GetLastRowNumber asks the row directly, so it proves that the rows were renumbered, not that each of them announced it. The followers still read Number on each announcement, and their sum still goes to DoNotOptimize, so that part of the workload stays as it is. Requiring an exact number of announcements would tie the benchmark to a detail of the list's change handling that I would rather not assume here.

For the removal's target I keep at most 10 times with Clock::Real, the same as for the copy, because the same rows move. Work that depends on the 10,000 zones is the same at both sizes, so if the remove command goes through them it can only lower the ratio. Whether the removal meets the bound is precisely what the new figure has to show, and I do not assume an answer. The cost is two more sessions to set up and a longer run of the program.

No separate test is needed, since the program checks itself in each iteration. What it should pin down is that the last row stands at sampleCount after the copy and at sampleCount - 1 after the removal, at both sizes, and that both figures appear after the table. The comment at the top has to change as well, because it says that the removal is not measured, and it should also explain when a run ends in an error.

@@ -1,7 +1,9 @@
-// A row inserted at the front of the main window's sample list: the copy of sample 0 goes in at position 1,
-// so every later row moves down one and announces its new Number, which a follower of each row reads, as a
-// view does. On generated images of 4,000 (the full image) and 32,000 samples, each with 500 multisamples
-// of 20 zones. Each iteration times one copy; removing it afterwards is not measured. Target: the time grows
+// A row inserted at the front of the main window's sample list, and removed again: the copy of sample 0 goes
+// in at position 1, so every later row moves down one, and its removal moves the same rows up one. A moved
+// row announces its new Number, which a follower of each row reads, as a view does. On generated images of
+// 4,000 (the full image) and 32,000 samples, each with 500 multisamples of 20 zones. Each iteration copies
+// and removes once; CopyFirstSample times the copy, RemoveCopiedSample the removal. A run whose last row does
+// not stand where a command should leave it ends in an error, not in a time. Target for both: the time grows
 // linearly with the rows that move, at most 10 times for 8 times the rows (a row number found by a search
 // through the list would make it 64 times).
 #include <array>
@@ -65,10 +67,31 @@
         viewModel.Dispose();
     }
 
-    MainWindowViewModel& GetViewModel() { return viewModel; }
+    // Copies sample 0, which puts the copy at position 1; returns the seconds that the command took.
+    double InsertCopy()
+    {
+        viewModel.SetSelectedSample(viewModel.GetSamples()[0]);
+        return Time(viewModel.GetCopySampleCommand());
+    }
+    // Removes the row at position 1, where InsertCopy put the copy; returns the seconds likewise.
+    double RemoveCopy()
+    {
+        viewModel.SetSelectedSample(viewModel.GetSamples()[1]);
+        return Time(viewModel.GetRemoveSampleCommand());
+    }
+
+    // Where the last of the rows that the image was opened with stands now.
+    int GetLastRowNumber() const { return followers.back().first->GetNumber(); }
     long GetNumbersRead() const { return numbersRead; }
 
 private:
+    static double Time(MainWindowViewModel::ICommand& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command.Execute({});
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     void Follow(const std::shared_ptr<SampleViewModel>& row)
     {
         const auto token = row->PropertyChanged().Subscribe(
@@ -90,22 +113,39 @@
     long numbersRead = 0;
 };
 
-void CopyFirstSample(benchmark::State& state)
+enum class TimedCommand
 {
-    Session session(static_cast<int>(state.range(0)));
-    MainWindowViewModel& viewModel = session.GetViewModel();
+    Copy,
+    Remove,
+};
+
+// Copies and removes in every iteration and reports the time of the one command. The last row's number
+// shows whether each command moved the rows; a command that was refused would only look fast.
+void MeasureRowMoves(benchmark::State& state, TimedCommand timedCommand)
+{
+    const int sampleCount = static_cast<int>(state.range(0));
+    Session session(sampleCount);
     for (auto _ : state)
     {
-        viewModel.SetSelectedSample(viewModel.GetSamples()[0]);
-        const auto start = std::chrono::steady_clock::now();
-        viewModel.GetCopySampleCommand().Execute({});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        viewModel.SetSelectedSample(viewModel.GetSamples()[1]);
-        viewModel.GetRemoveSampleCommand().Execute({});
+        const double copySeconds = session.InsertCopy();
+        if (session.GetLastRowNumber() != sampleCount)
+        {
+            state.SkipWithError("the copy did not move the last row down one");
+            return;
+        }
+        const double removeSeconds = session.RemoveCopy();
+        if (session.GetLastRowNumber() != sampleCount - 1)
+        {
+            state.SkipWithError("the removal did not move the last row back up");
+            return;
+        }
+        state.SetIterationTime(timedCommand == TimedCommand::Copy ? copySeconds : removeSeconds);
     }
     benchmark::DoNotOptimize(session.GetNumbersRead());
 }
+
+void CopyFirstSample(benchmark::State& state) { MeasureRowMoves(state, TimedCommand::Copy); }
+void RemoveCopiedSample(benchmark::State& state) { MeasureRowMoves(state, TimedCommand::Remove); }
 
 } // namespace
 
@@ -115,8 +155,16 @@
     ->Iterations(Iterations)
     ->Arg(SampleCounts.front())
     ->Arg(SampleCounts.back());
+BENCHMARK(RemoveCopiedSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Iterations)
+    ->Arg(SampleCounts.front())
+    ->Arg(SampleCounts.back());
 
 } // namespace Velmora::Benchmarks
 
 VELMORA_BENCHMARK_MAIN(RatioReporter::Slowdown("CopyFirstSample/4000", "CopyFirstSample/32000", Bound::AtMost,
-                                               10.0, Clock::Real))
+                                               10.0, Clock::Real),
+                       RatioReporter::Slowdown("RemoveCopiedSample/4000", "RemoveCopiedSample/32000",
+                                               Bound::AtMost, 10.0, Clock::Real))
